The built-in program tests promise more than they check. The tree test claims that the same time and seed give the same picture to the bit, yet it compares only the x coordinate of each vertex and ignores the index array. Nothing checks that the dial's index array cuts its vertices into the expected strips. It is also untested whether a tree run depends on what the interpreter and builder ran before it, including a run stopped halfway by its instruction budget. Please cover these cases, because the interpreter and builder are reused every frame.

The comment in TreeIsSteadyForOneSeed says that the same time and seed give the same picture to the bit, drawn into the same blocks. The loop below it bit-casts only position.x of each vertex. A second run that differs in position.y, in thickness, in the strip-end marker inside normal or in progress passes as long as the x values and the vertex count agree. The index array, which tells the renderer where one strip ends and the next begins, is not compared at all.

A small example shows how weak this is. Suppose vertex 100 lies at x 0.5 and y 2.0 in the first run, and at x 0.5 and y 2.5 in the second. Under the present loop both x values have the same bit pattern, so the test succeeds. When the whole vertex is compared, the two y words differ and the comparison stops at vertex 100 with that number in its message.

I want one description of what a run drew that several tests can share, so I add a small Picture struct that copies the vertices and indices out of a LineBuilder and can later check another builder against that copy. Copying is necessary because the builder draws the next run into the same blocks, so a pointer to the old data would see the new picture. The present test already copies its vertices for that reason, and Picture extends the copy to the indices.

For the comparison I turn each LineVertex into twelve 32-bit words with std::bit_cast. The vertex is 48 bytes, and its fields are all floats at fixed offsets with no padding, so the cast reads nothing undefined. Comparing bits instead of floats keeps the meaning of the present check: a change from 0.0 to -0.0 still counts as a difference. The alternative is a separate EXPECT_EQ for each field, which is longer and easy to leave incomplete.

Colour needs care. LineBuilder deliberately does not reset its colour, so a run that draws before setting one uses the last colour of the run before. Comparing colours between a first and a second run could therefore report a difference that is documented behaviour. I set the colour to zero in both copies before the cast and say why in the comment on Picture. Position, thickness, normal and progress remain in the comparison, and none of them should carry over between runs.

Next is the question of what survives from one run into another. TurtleVm promises that only the free-running random state and the array capacities do. The present test repeats the tree after the tree, where leftovers from the first run would be the tree's own. A stronger test draws the tree in a fresh Show, then draws it in a second Show that has already run the dial, and requires the same shape. The dial probably leaves different cached turn angles behind, so this also exercises the builder's sine and cosine cache.

The harder case is a run that ends in failure. A successful run probably closes its calls and loops by itself, so it says little about whether the next run resets them. The instruction budget offers a clean way to stop the tree partway. I do not want to hard-code a number of instructions, because that number would go stale whenever the program changes. Instead I give the run a budget of kUnlimited - 1, which is finite but far out of reach, and read vm.executed afterwards. If the tree takes 9000 instructions, for example, the next budget is 4500, and that run has to return false. After the budget goes back to kUnlimited, the tree must again match the fresh picture. The same steps also confirm that counting instructions does not change what is drawn.

For the dial, the present check on vertices.count gives 199: 186 for the two circles, 8 for the axes and 5 for the hand. That total says nothing about the indices. If the restart index between the two axes were missing, the count would still be 199 while the two axes became one strip. I count a strip wherever an ordinary index follows a restart index or the start of the array. The correct dial gives 5 and the faulty one gives 4. The same loop requires each index to be either kRestartIndex or below vertices.count.

I do not assert the exact number of restart indices. A strip gets one only when it ended during the run, so whether one follows the hand depends on how the program finishes. Counting where strips start gives 5 in both cases, which is the property the renderer needs.

The other checks in the tree test stay: the head mark, the lower bound on the vertex count, the reused vertex and stack blocks, and the different lean for seed 78. I add the index block to the reuse checks, since it should keep its capacity in the same way as the vertex block. The bit comparison stops at the first differing vertex, because one position is enough to start looking and thousands of messages would bury it. The only new include is <array>, for the result of the cast.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,29 @@
     bool run(const uint8_t* program, uint32_t size, float time, uint32_t seed = 1) {
         builder.reset();
         return vm.run(program, size, &builder, time, 120.0f, 4, seed);
+    }
+};
+
+// The shape a run drew, to hold later runs against. Colour is left out of the comparison: a run
+// that draws before setting one uses the last colour of the run before.
+struct Picture {
+    std::vector<LineVertex> vertices;
+    std::vector<uint32_t> indices;
+
+    explicit Picture(const LineBuilder& b)
+        : vertices(b.vertices.begin(), b.vertices.end()), indices(b.indices.begin(), b.indices.end()) {}
+
+    static std::array<uint32_t, 12> shapeBits(LineVertex v) {
+        v.color = {0.0f, 0.0f, 0.0f, 0.0f};
+        return std::bit_cast<std::array<uint32_t, 12>>(v);
+    }
+
+    void expectDrawnBy(const LineBuilder& b) const {
+        ASSERT_EQ(b.vertices.count, vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            ASSERT_EQ(shapeBits(b.vertices[i]), shapeBits(vertices[i])) << "vertex " << i;
+        }
+        EXPECT_EQ(std::vector<uint32_t>(b.indices.begin(), b.indices.end()), indices);
     }
 };
 
@@ -43,6 +67,15 @@
     EXPECT_NEAR(b.progress, 21.16f, 0.01f);
     // Two 90-sided circles, two axes and the three-segment hand, each strip with its adjacency.
     EXPECT_EQ(b.vertices.count, (90u + 3u) * 2u + 4u * 2u + 3u + 2u);
+    // The index array keeps those five strips apart and names no vertex past the last.
+    uint32_t strips = 0;
+    uint32_t previous = kRestartIndex;
+    for (const uint32_t index : b.indices) {
+        EXPECT_TRUE(index == kRestartIndex || index < b.vertices.count) << index;
+        if (index != kRestartIndex && previous == kRestartIndex) ++strips;
+        previous = index;
+    }
+    EXPECT_EQ(strips, 5u);
 }
 
 TEST(Programs, DialHandTurnsWithTime) {
@@ -61,25 +94,44 @@
 TEST(Programs, TreeIsSteadyForOneSeed) {
     Show show;
     ASSERT_TRUE(show.run(kProgramTree, kProgramTreeSize, 130.0f, 77));
-    const std::vector<LineVertex> first(show.builder.vertices.begin(), show.builder.vertices.end());
+    const Picture first(show.builder);
     EXPECT_TRUE(show.builder.headMark);
-    EXPECT_GT(first.size(), 3u * 255u * 2u);
+    EXPECT_GT(first.vertices.size(), 3u * 255u * 2u);
     const LineVertex* vertices = show.builder.vertices.items;
+    const uint32_t* indices = show.builder.indices.items;
     const float* stack = show.vm.stack.items;
 
     // Same time and seed: the same picture to the bit, drawn into the same blocks.
     ASSERT_TRUE(show.run(kProgramTree, kProgramTreeSize, 130.0f, 77));
-    ASSERT_EQ(show.builder.vertices.count, first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(show.builder.vertices[i].position.x),
-                  std::bit_cast<uint32_t>(first[i].position.x));
-    }
+    first.expectDrawnBy(show.builder);
     EXPECT_EQ(show.builder.vertices.items, vertices);
+    EXPECT_EQ(show.builder.indices.items, indices);
     EXPECT_EQ(show.vm.stack.items, stack);
 
     // Another seed leans the middle branch differently.
     ASSERT_TRUE(show.run(kProgramTree, kProgramTreeSize, 130.0f, 78));
-    EXPECT_NE(show.builder.vertices[first.size() - 1].position.x, first.back().position.x);
+    EXPECT_NE(show.builder.vertices[first.vertices.size() - 1].position.x, first.vertices.back().position.x);
+}
+
+TEST(Programs, TreeIgnoresEarlierRuns) {
+    Show fresh;
+    ASSERT_TRUE(fresh.run(kProgramTree, kProgramTreeSize, 130.0f, 77));
+    const Picture tree(fresh.builder);
+
+    // After another program; a finite budget, far out of reach, has the run count its instructions.
+    Show used;
+    ASSERT_TRUE(used.run(kProgramDial, kProgramDialSize, 0.25f));
+    used.vm.budget = TurtleVm::kUnlimited - 1;
+    ASSERT_TRUE(used.run(kProgramTree, kProgramTreeSize, 130.0f, 77));
+    tree.expectDrawnBy(used.builder);
+
+    // After a run that its budget stopped halfway through the tree.
+    ASSERT_GT(used.vm.executed, 0u);
+    used.vm.budget = used.vm.executed / 2;
+    EXPECT_FALSE(used.run(kProgramTree, kProgramTreeSize, 130.0f, 77));
+    used.vm.budget = TurtleVm::kUnlimited;
+    ASSERT_TRUE(used.run(kProgramTree, kProgramTreeSize, 130.0f, 77));
+    tree.expectDrawnBy(used.builder);
 }
 
 TEST(Programs, FlashAndFadeBackgrounds) {
